The tests use clear_event_tree as setup and cleanup but never check its contract. Pin down that clearing drops a handler without calling it, and that the same handler added again afterwards starts with new private data, so a regression there cannot go unnoticed.

The opening comment says that the fixture empties the tree before and after each test, so the tests lean on clear_event_tree. Its declaration promises to remove every handler and event node without calling them, and the summary of rules says nothing about that. The nearest check is the one that removes counting_handler with argument 7 and expects removal_argument to be 7 and counter_seen_at_removal to be 102. That covers an explicit removal, where the handler is called. The opposite promise, silence on a full clear, has no such check there.

I reuse counting_handler rather than write a new handler, because its two globals already record what an EV_REMOVE call brings. Another handler that logs event numbers would show a stray call, but it would say nothing about private data. Both globals may hold values from an earlier test, so I set them to -1 first; otherwise a leftover could hide or imitate a delivery.

With start 100 and one dispatch, a clear that wrongly delivered EV_REMOVE would leave 101 in counter_seen_at_removal, and the check for -1 would fail. With the documented behaviour both globals stay at -1 and has_event_handler gives false. The second half adds the handler again with start 200, dispatches once and removes it with argument 7, which gives 201. If the first registration had survived, the repeated add would probably be ignored and the total would be 102, so this number also separates new data from old.

The test does not prove that the old block is freed; a leak checker would have to report that. Clearing from inside a running handler is also left out, because the declaration does not say what happens then. The summary at the top gains a clause for the new rule, since it serves as the list of what these tests fix. The existing checks keep their expectations, and the tree itself needs no change.

@@ -3,8 +3,9 @@
  * removed. Handlers append their names to calls, and the fixture empties the tree before and after
  * each test. The tests fix the rules: the newest handler runs first, EV_STOP ends the walk, and
  * EV_REMOVE_SELF unregisters after the call returns. Private data is created at EV_INIT and seen
- * again at EV_REMOVE. Nested dispatch skips running handlers, changes made during a walk are
- * deferred or skipped, arguments are read from the start, and an exception leaves the tree usable.
+ * again at EV_REMOVE; clearing the whole tree calls no handler. Nested dispatch skips running
+ * handlers, changes made during a walk are deferred or skipped, arguments are read from the start,
+ * and an exception leaves the tree usable.
  */
 #include <gtest/gtest.h>
 
@@ -127,6 +128,23 @@
     remove_event_handler(EV_TEST, counting_handler, 7);
     EXPECT_EQ(removal_argument, 7);
     EXPECT_EQ(counter_seen_at_removal, 102);
+}
+
+TEST_F(EventTree, ClearingCallsNoHandlerAndAddingAgainStartsWithNewData) {
+    // A delivered EV_REMOVE would overwrite both values.
+    removal_argument = -1;
+    counter_seen_at_removal = -1;
+    add_event_handler(EV_TEST, counting_handler, 100);
+    dispatch_event(EV_TEST);
+    clear_event_tree();
+    EXPECT_EQ(removal_argument, -1);
+    EXPECT_EQ(counter_seen_at_removal, -1);
+    EXPECT_FALSE(has_event_handler(EV_TEST, counting_handler));
+    // The new registration counts from its own start, without the dispatch before the clearing.
+    add_event_handler(EV_TEST, counting_handler, 200);
+    dispatch_event(EV_TEST);
+    remove_event_handler(EV_TEST, counting_handler, 7);
+    EXPECT_EQ(counter_seen_at_removal, 201);
 }
 
 // A handler that asks for its own removal keeps running (and keeps its data)
